MemoFile::write() accepts texts that cannot be read back. A memo well over 16 MB is stored without complaint, and read() then reports it as damage, so the loss shows only after the original is gone. write() also picks a wrong block once the block numbers no longer fit in 32 bits. Such writes should be refused with a clear failure, leaving the memo file as it was, and a header number too high for the file's length should be reported as damage. decodeMemo() should apply the same length limits as read(). Memos that can be read back today must still be accepted.

The starting point is a mismatch between the two directions of this class. read() collects text chunk by chunk, and once it holds more than kMaxMemo bytes without having met an end mark, it returns Corrupt with the message that the memo has no end. write() checks for the character 1Ah in the text, but it does not check the length before it goes on to take the lock. A long text is therefore accepted on the way in and rejected on the way out.

A text of 20,000,000 characters shows this. Today it passes the 1Ah check and is given its blocks like any other text. When it is read back, the buffer takes 4096 bytes at a time. After 4097 chunks the text holds 16,781,312 bytes, which is more than the 16,777,216 of kMaxMemo, so read() fails. The user is told that the file is damaged, although the file holds exactly what was written.

The obvious remedy is to refuse anything longer than kMaxMemo in write(), but that would be slightly too strict. read() tests the length only after a chunk that had no end mark. With exactly kMaxMemo bytes collected, the test does not fire, and one more chunk is read. If the mark lies anywhere in that chunk, the text is returned. A marked memo can thus be up to 4095 bytes longer than kMaxMemo and still come back whole.

I want the write limit to be exactly the longest text that read() returns, which is kMaxMemo + kReadChunk - 1, or 16,781,311 characters. This keeps a useful property: whatever length read() hands out, write() takes again. transfer.cpp resolves memo pointers for source tables, so it probably copies memos by reading and then writing them, and a stricter limit could make such a copy fail on a memo that is perfectly readable.

The other way round, I could tighten read() to kMaxMemo exactly and use one round number everywhere. I decide against it, because memos in that last chunk may already exist in users' files, and they would turn from readable into damaged. Raising the read limit is no answer either, since it exists to stop a scan through a file whose end mark is lost, and any higher value would only move the same mismatch.

The derived limit depends on the chunk size, so the chunk size needs a name. kReadChunk replaces the bare kMemoBlock * 8 in the buffer declaration, and its value stays 4096. The derivation also relies on a chunk starting exactly at kMaxMemo, which holds only while kMaxMemo is a multiple of the chunk. A static_assert states this, so that somebody who changes one of the two constants later gets a compile error and not a wrong limit.

The length check belongs before the lock. Its outcome depends on the text alone, so there is no reason to make other stations wait for it. I place it after the 1Ah check, so a text that breaks both rules still gets the failure it gets today. The kind is BadArg, as for the 1Ah case, because the caller passed something that this format cannot keep, and the message gives the limit.

The second gap is in the choice of the block. The present lines take the larger of the header's number and the file's length in blocks, but the length is cast to 32 bits when it wins. A file of 4,294,967,296 blocks gives a bySize of that value, and the cast turns it into 0. The next line then changes 0 into 1, so the new memo is placed at block 1, where the first memo of the file stands. That is far from the intention of the comment above, which wants new memos kept clear of existing blocks.

The number that has to fit is not only the first block but also the one after the memo, since the header keeps the next free block in four bytes. The header update further down probably adds the two in 32 bits as well. So the condition I need is that block + blocks does not exceed 4,294,967,295, computed in 64 bits. The largest value of blocks is 32,777 for the longest allowed text, so the 64-bit sum has ample room.

I move this decision into a helper, placeMemo(), which takes the header's number, the file's size and the block count. It has two ways to fail, and write() needs only one place that releases the lock for both of them. The rounding comments and the remark about a station that died halfway go with the code they explain. For ordinary files the result is the same: a header number of 1000, a size of 512,000 bytes and a text of 511 characters give block 1000 and two blocks, under the old lines as well as the new ones.

When the sum does not fit, there are two different causes, and the user needs to know which one applies. If the file's length also leaves no room, the file is full, and Refused is the right kind. If the length would leave room, the header's number is far ahead of the file and is itself wrong. With a header number of 4,294,967,295 in a file of 1024 bytes, calling the file full would be misleading, so that case returns Corrupt with the header message and dos::kInvalidData. A high number that still fits is trusted as before.

decodeMemo() needs the limit too. Its declaration promises the same rules as read() over bytes in memory, but the present lines return the rest up to the mark whatever its length. The two cases must be kept apart to match read(). With an end mark the text may have up to kLongestMemo characters. Without one, read() accepts at most kMaxMemo, because the length test runs after the last partial chunk as well. The failure comes from noEnd(), which read() now uses too, so the message and the error number agree. The fuzz target discards the result, so it is unaffected.

What remains to be checked is how callers of write() react to a failure. They already have to cope with the read-only and 1Ah refusals, so two more reasons probably fit the same path. The number of characters is also the number of bytes here, since the limit compares text.size(), which suits a format of single-byte text.

A test should write and read back a text of 16,781,311 characters, then expect BadArg for one character more and an unchanged file size. For block numbers, it can put 4,294,967,295 into the header of a small file opened in shared mode and expect Corrupt, and then, with that MemoFile still open, do a normal write through a second shared MemoFile after restoring the header, which shows that the lock was released. For decodeMemo(), the pairs worth pinning down are a marked text at and just over kLongestMemo, and an unmarked one at and just over kMaxMemo.

@@ -5,6 +5,10 @@
  * block to the first 1Ah. In shared mode write() does all of this under one byte-range lock;
  * read() takes none, since write() only ever appends. memoBlock() and decodeMemo() need no open
  * file.
+ *
+ * write() stores nothing that could not be had back: it refuses a text longer than read() would
+ * return, and a memo whose blocks would take the next-free number past what its four bytes hold.
+ * Either refusal leaves the file as it was.
  */
 #include "runtime/table/memo_file.h"
 
@@ -19,8 +23,51 @@
 
 namespace {
 
-// Memos longer than this are taken as damage rather than read to the end of the disk.
+// A text that runs past this length without an end mark is taken as damage rather than read to the
+// end of the disk.
 constexpr std::size_t kMaxMemo = 16u << 20;
+
+// read() takes the file in pieces of this size and looks for the end mark in each.
+constexpr std::size_t kReadChunk = kMemoBlock * 8;
+
+// The longest text read() gives back. It tests the length only after a chunk without an end mark,
+// so a mark anywhere in the chunk that starts at kMaxMemo is still found.
+constexpr std::size_t kLongestMemo = kMaxMemo + kReadChunk - 1;
+static_assert(kMaxMemo % kReadChunk == 0, "kLongestMemo needs a chunk that starts at kMaxMemo");
+
+// The largest next-free number the header can hold.
+constexpr std::uint64_t kMaxNextFree = 0xFFFFFFFFull;
+
+Failure noEnd(std::uint32_t block, const std::string& file) {
+  return Failure::make(FailKind::Corrupt, "memo at block " + std::to_string(block) + " has no end",
+                       file, dos::kInvalidData);
+}
+
+// The whole blocks a text takes. Two more bytes for the end marks, rounded up: 510 characters fit
+// one block, 511 take two.
+std::size_t blocksFor(std::size_t length) {
+  return (length + 2 + kMemoBlock - 1) / kMemoBlock;
+}
+
+// The block where a new memo of the given number of blocks starts, from the header's next-free
+// number and the file's length in bytes. Fails when the number after the memo would not fit in
+// the header.
+Result<std::uint32_t> placeMemo(std::uint32_t next, std::uint64_t size, std::size_t blocks,
+                                const std::string& file) {
+  // Rounded up, so a partly filled last block counts as used: a length of 1300 gives 3, and the
+  // memo starts at byte 1536.
+  std::uint64_t bySize = (size + kMemoBlock - 1) / kMemoBlock;
+  // Trust the larger of the header and the file's length: a station that died after
+  // writing blocks but before the header leaves them behind, never under a new memo.
+  std::uint64_t block = next;
+  if (block < bySize) block = bySize;
+  if (block == 0) block = 1;
+  if (block + blocks <= kMaxNextFree) return static_cast<std::uint32_t>(block);
+  // The file itself still has room, so it is the header's number that is wrong.
+  if (bySize + blocks <= kMaxNextFree)
+    return Failure::make(FailKind::Corrupt, "memo file header damaged", file, dos::kInvalidData);
+  return Failure::make(FailKind::Refused, "memo file is full", file);
+}
 
 Failure pastEnd(std::uint32_t block, const std::string& file) {
   return Failure::make(FailKind::Corrupt,
@@ -87,7 +134,7 @@
   std::uint64_t off = static_cast<std::uint64_t>(block) * kMemoBlock;
   if (off >= *size) return pastEnd(block, file_.path());
   std::string text;
-  char buf[kMemoBlock * 8];
+  char buf[kReadChunk];
   while (off < *size) {
     Result<std::size_t> n = file_.readAt(off, buf, sizeof buf);
     if (!n) return n.takeFailure();
@@ -99,9 +146,7 @@
     }
     text.append(buf, *n);
     off += *n;
-    if (text.size() > kMaxMemo)
-      return Failure::make(FailKind::Corrupt, "memo at block " + std::to_string(block) + " has no end",
-                           file_.path(), dos::kInvalidData);
+    if (text.size() > kMaxMemo) return noEnd(block, file_.path());
   }
   return text;  // no end mark before the end of the file: take what is there
 }
@@ -111,6 +156,11 @@
   if (text.empty()) return std::uint32_t{0};
   if (std::memchr(text.data(), 0x1A, text.size()))
     return Failure::make(FailKind::BadArg, "a memo cannot hold the character 1Ah", file_.path());
+  // Tested before the lock is asked for: the answer depends on the text alone.
+  if (text.size() > kLongestMemo)
+    return Failure::make(FailKind::BadArg,
+                         "a memo cannot be longer than " + std::to_string(kLongestMemo) + " characters",
+                         file_.path());
   if (shared_)
     if (Status s = lockWait(file_, 1000000000ull); !s) return s.takeFailure();
   auto unlock = [&] {
@@ -122,16 +172,13 @@
     unlock();
     return !next ? next.takeFailure() : size.takeFailure();
   }
-  // Trust the larger of the header and the file's length: a station that died after
-  // writing blocks but before the header leaves them behind, never under a new memo.
-  std::uint32_t block = *next;
-  // Rounded up, so a partly filled last block counts as used: a length of 1300 gives 3, and the
-  // memo starts at byte 1536.
-  std::uint64_t bySize = (*size + kMemoBlock - 1) / kMemoBlock;
-  if (block < bySize) block = static_cast<std::uint32_t>(bySize);
-  if (block == 0) block = 1;
-  // Two more bytes for the end marks, rounded up: 510 characters fit one block, 511 take two.
-  std::size_t blocks = (text.size() + 2 + kMemoBlock - 1) / kMemoBlock;
+  std::size_t blocks = blocksFor(text.size());
+  Result<std::uint32_t> place = placeMemo(*next, *size, blocks, file_.path());
+  if (!place) {
+    unlock();
+    return place.takeFailure();
+  }
+  std::uint32_t block = *place;
   std::string out(blocks * kMemoBlock, '\0');
   std::memcpy(out.data(), text.data(), text.size());
   out[text.size()] = 0x1A;
@@ -166,9 +213,13 @@
   std::uint64_t off = static_cast<std::uint64_t>(block) * kMemoBlock;
   if (off >= bytes.size()) return pastEnd(block, {});
   std::string_view rest = bytes.substr(static_cast<std::size_t>(off));
+  std::size_t end = rest.find('\x1A');
+  // The limits of read(): a text with an end mark may have up to kLongestMemo characters, one that
+  // runs to the end of the bytes without a mark up to kMaxMemo.
+  bool tooLong = end == std::string_view::npos ? rest.size() > kMaxMemo : end > kLongestMemo;
+  if (tooLong) return noEnd(block, {});
   // Without an end mark find() gives npos and substr() takes all the rest, as read() does at the
   // end of the file.
-  std::size_t end = rest.find('\x1A');
   return std::string(rest.substr(0, end));
 }
 
